The extension of a 0x3902 document is recognised only when its tags are spelled exactly `<extension>` and `</extension>`. A start tag with attributes or extra white space, or an empty `<extension/>`, counts as no extension, so the previous `soon` value stays. The same words inside a comment or a CDATA section are taken for the element itself. The extension kept beside the title, and the decision to replace `soon`, should follow the document's real first extension element, up to its own closing tag. An empty element should count as present. Documents with plainly written tags must give the same text as today.

The function `extensionText` decides two things for a 0x3902 document. It supplies the text that goes into `icy.second` beside the title, and its return value becomes `hasExtension`, which controls whether `m_info.soon` is replaced or kept. Both decisions rest on two literal searches through the raw document, one for `<extension>` and one for `</extension>`, each starting at the first byte.

That is text matching applied to XML, and the two disagree in ordinary cases. XML allows attributes and white space in a start tag, white space before the `>` of a closing tag, and the short form `<extension/>` for an empty element. The literal searches miss all of these. They also match inside comments and CDATA sections, where the same characters are not markup.

The disagreement matters because the neighbouring calls go by structure. `metadata::metadata3902NextTitles` and `metadata::metadata3902Soon` read the paths /metadata/extension/title and /metadata/extension/soon. For a start tag with an attribute, the next songs are therefore taken from the extension, while `hasExtension` is false for the same document, so `metadata3902Soon` is never asked and the older `soon` survives. The directory report takes its extension from `pvt_reportTitle`, so the missing text probably goes unnoticed there as well.

Take `<metadata><TIT2>A</TIT2><extension v="1"><soon>B</soon></extension></metadata>`. Today the search for `<extension>` gives npos, the function returns false, `icy.second` stays empty and the previous `soon` is kept. With tags recognised properly, the start tag ends at offset 41 and the closing tag begins at offset 55. The result is a tab followed by `<soon>B</soon>`, and `soon` becomes B.

A second input shows the opposite mistake: `<metadata><!-- <extension>old</extension> --><extension>new</extension></metadata>`. Today the opening match is at offset 15, inside the comment, and the result is a tab and "old". After the change the whole comment is passed over up to offset 45, the real element starts there, and the result is a tab and "new".

The current comment also describes a closing tag that comes first, which yields the tab alone and still counts as found. In a well-formed document that can only happen when the closing text stands inside something that is not a tag, such as a comment, or when it closes an earlier extension whose start tag has attributes or extra white space. So it is the same mistake in another form, and it goes away once such markup is skipped and such start tags are recognised: the real element's text is returned.

I considered smaller repairs. Searching for `<extension` without the bracket would also match an element called `extensions`, and it would still match inside comments. Starting the closing search after the opening one would cure only the reversed order. Each of these leaves another case wrong, so I prefer a small scanner that knows what a tag is.

Another way would be to obtain the text from the metadata converters, which already parse XML. None of them returns the inner markup of the extension, though, and that raw markup is exactly what is stored today. Rebuilding it from parsed fields would change its spelling. Cutting it from the original document keeps its bytes as the source wrote them, apart from the trimming that already happens.

The scanner works in two layers. `nextTag` finds the next element tag and passes over comments, CDATA sections, processing instructions and declarations, using a small table of how each begins and ends. The order of that table matters, because `<!` also begins a comment and a CDATA section, so the declaration comes last. `tagEnd` finds the `>` of a tag and ignores any `>` inside a quoted attribute value, which XML permits.

`extensionText` then advances to the first tag named `extension` that is not a closing one, and counts depth until that element is closed. The count covers an extension nested inside another, where today's search would stop at the inner closing tag. I keep taking the first such element wherever it stands, and do not insist on a direct child of the root, because today's search does not insist on it either.

An empty element needs a deliberate decision. `<extension></extension>` already gives the tab alone and counts as found, so `<extension/>` should mean the same. In that case the loop does not run, `close` is the start of the tag and lies before `from`, and the existing comparison `close > from` leaves just the tab. The consequence is that `soon` is now cleared by the short form too, whereas today the old value stays.

The scanner does not validate anything; it merely gives up when a tag or a skipped section never ends. That is acceptable because `metadata3902Encoder` runs first in `addHvanMetadata` and throws for a document that is not well-formed. This makes the order of the calls significant, so I state the dependency in the comment there. An extension that never closes would still give false, as it does now.

The scan uses `std::string_view` over the document's bytes. The positions it yields are therefore byte offsets that fit the existing `substr` call, and the tail that writes the tab and the trimmed text stays as it is. For plainly written tags outside comments and without nesting, `from` and `close` come out at the same offsets as today, so the result is identical.

Tests should pin that plain form first, with its tab and trimmed text. Beyond it I would cover a start tag with an attribute whose value contains `>`, a closing tag with white space before its bracket, and the short empty form after an earlier document has set `soon`. A commented-out extension before the real one, the same text in CDATA, and an element named `extensions` complete the set. `getIcyMetadata` at `liveEdge` gives access to the text, and `getStreamInfo` gives access to `soon`.

@@ -11,6 +11,8 @@
 #include "protocols/listener/icyMetadataBlock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,20 @@
 constexpr uint16_t playingArtFlag = 0x100;
 constexpr uint16_t metadataPayloadId = 1;
 
-const uniString::utf8 extensionOpen = "<extension>";
-const uniString::utf8 extensionClose = "</extension>";
+constexpr std::string_view extensionName = "extension";
+
+// Markup that is not an element's tag, by how it begins and ends. The first match counts, so the
+// declaration has to stay last: its opening also begins a comment and a CDATA section.
+struct otherMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr otherMarkup skippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
 
 // data() of an empty payload may be null, which no copy may be handed.
 uniString::utf8 asText(const std::vector<uint8_t> &payload)
@@ -32,18 +46,83 @@
     return payload.empty() ? uniString::utf8() : uniString::utf8(payload.data(), payload.size());
 }
 
-// A tab and the trimmed text between the first "<extension>" and the first
-// "</extension>"; empty when the document lacks either.
+// One tag of an element, by its place in the document.
+struct elementTag {
+    std::string_view name;   // without the '/' of a closing tag
+    size_t begin = 0;        // at the '<'
+    size_t end = 0;          // just after the '>'
+    bool closing = false;    // </name>
+    bool empty = false;      // <name/>
+};
+
+// Just after the '>' of the tag whose inside starts at from; npos when it
+// never ends. A '>' in a quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view text, size_t from)
+{
+    size_t at = text.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const size_t quoteEnd = text.find(text[at], at + 1);
+        if (quoteEnd == std::string_view::npos)
+            return quoteEnd;
+        at = text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first element tag at or after from, passing over all other markup;
+// false when there is none. Checks nothing else: the text is taken to be
+// well-formed.
+bool nextTag(std::string_view text, size_t from, elementTag &tag)
+{
+    size_t begin = text.find('<', from);
+    while (begin != std::string_view::npos) {
+        const std::string_view rest = text.substr(begin);
+        const auto other = std::find_if(std::begin(skippedMarkup), std::end(skippedMarkup),
+                                        [rest](const otherMarkup &m) { return rest.starts_with(m.open); });
+        if (other == std::end(skippedMarkup))
+            break;
+        const size_t close = text.find(other->close, begin + other->open.size());
+        if (close == std::string_view::npos)
+            return false;
+        begin = text.find('<', close + other->close.size());
+    }
+    if (begin == std::string_view::npos)
+        return false;
+    const size_t end = tagEnd(text, begin + 1);
+    if (end == std::string_view::npos)
+        return false;
+    tag.begin = begin;
+    tag.end = end;
+    tag.closing = text[begin + 1] == '/';
+    tag.empty = text[end - 2] == '/';
+    // The '>' at end - 1 stops this search at the latest.
+    const size_t nameBegin = begin + (tag.closing ? 2 : 1);
+    tag.name = text.substr(nameBegin, text.find_first_of(" \t\r\n/>", nameBegin) - nameBegin);
+    return true;
+}
+
+// A tab and the trimmed text inside the document's first extension element;
+// false, with out unchanged, when the document has none.
 bool extensionText(const uniString::utf8 &document, uniString::utf8 &out)
 {
-    // Both searches start at the beginning of the document. For "<extension> a </extension>", from
-    // is 11 and close is 14, which gives a tab and "a". When the closing tag comes first, the
-    // result is the tab alone and still counts as found.
-    const size_t open = document.find(extensionOpen);
-    const size_t close = document.find(extensionClose);
-    if (open == uniString::utf8::npos || close == uniString::utf8::npos)
-        return false;
-    const size_t from = open + extensionOpen.size();
+    const std::string_view text(reinterpret_cast<const char *>(document.data()), document.size());
+    elementTag tag;
+    do {
+        if (!nextTag(text, tag.end, tag))
+            return false;
+    } while (tag.closing || tag.name != extensionName);
+    // For "<extension> a </extension>", from is 11 and close is 14, which gives a tab and "a". The
+    // depth makes the element end at its own closing tag when it holds another of the same name.
+    const size_t from = tag.end;
+    for (int depth = tag.empty ? 0 : 1; depth > 0;) {
+        if (!nextTag(text, tag.end, tag))
+            return false;
+        if (tag.name == extensionName && !tag.empty)
+            depth += tag.closing ? -1 : 1;
+    }
+    // For "<extension/>" this is the start of that same tag, before from: the result is the tab
+    // alone and counts as found, as for "<extension></extension>".
+    const size_t close = tag.begin;
     out = "\t";
     if (close > from)
         out += trimWhitespace(uniString::utf8(document.substr(from, close - from)));
@@ -310,12 +389,14 @@
         icy.first = converted(metadata::metadata3901ToStreamTitle, doc3901, "3901 => Tarnwell", "3901");
     } else if (type == metadata3902Type) {
         doc3902 = asText(payload);
-        // A document that is not well-formed ends here, with nothing stored.
+        // A document that is not well-formed ends here, with nothing stored. This has to come
+        // before extensionText, which relies on well-formed text.
         const utf8 encoder = metadata::metadata3902Encoder(doc3902);
         const std::vector<utf8> next = metadata::metadata3902NextTitles(doc3902);
         // Also fills icy.second, the extension that is stored beside the title. Without an
         // extension the previous m_info.soon is kept, whereas the encoder and the next songs are
-        // replaced by every 0x3902 document.
+        // replaced by every 0x3902 document. An empty extension, in either spelling, is still an
+        // extension and empties m_info.soon.
         const bool hasExtension = extensionText(doc3902, icy.second);
         const utf8 soon = hasExtension ? metadata::metadata3902Soon(doc3902) : utf8();
         {
